The lossless payload tests build uniform byte vectors by hand before compressing them, so the size and fill byte of a compressed payload are buried in repeated vector constructions. Make the cases state those values directly, with the same payloads and expectations, so they are easier to read and extend.

zstd_frame takes a finished std::vector<uint8_t> and compresses it, yet the callers in the lossless payload test pass it only vectors filled with a single value. Each call therefore either spells out std::vector<uint8_t>(count, value) or goes through the local exact, whose fill byte 7 is declared well away from the cases that use it. What sets one case apart from another is the size, the fill byte and whether the size is declared, and the vector type name hides the first two.

I let zstd_frame take the size and the fill byte and build the content itself. Adding another named vector next to exact, for instance for the two surplus cases, would shorten those two lines, but it would leave the construction in the test and add one more name to look up. The cost of my choice is that the helper can no longer compress mixed content. These cases do not need that: the two-frame payload is made of two separate uniform halves, and the garbage payload is written as literal bytes without the helper.

The inputs stay the same. With w = 640 and h = 360, expected is 921600. The "one byte short" case now passes a vector of 921599 bytes of value 7, and afterwards it passes expected - 1 and 7, from which the helper builds that same vector. The surplus cases likewise still compress 7372800 zero bytes, once with the size declared and once without. The wanted texts, including 921599 != 921600 and 921601 != 921600, stay as they are.

Inside the helper, the local vector keeps the name content, so the compression code can go on using it unchanged. The fill byte has type uint8_t and the size has type size_t, so the vector constructor picks the count-and-value form. The existing cases already pin down the behaviour, and no new test is needed. Any other call that still passes a vector would fail to compile, so it could not silently change meaning.

@@ -275,7 +275,9 @@
   return p;
 }
 
-std::vector<uint8_t> zstd_frame(const std::vector<uint8_t>& content, bool declare_size) {
+// One zstd frame whose content is size bytes, all equal to value.
+std::vector<uint8_t> zstd_frame(size_t size, uint8_t value, bool declare_size) {
+  const std::vector<uint8_t> content(size, value);
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   // With the flag at 0 the frame header omits the content size, and the decoder cannot learn it
   // before decompressing.
@@ -321,13 +323,12 @@
 TEST(VideoCodecTest, LosslessPayloadChecks) {
   constexpr uint32_t w = 640, h = 360;
   constexpr size_t expected = size_t{w} * h * 4;
-  const std::vector<uint8_t> exact(expected, 7);
   // Two halves of 460800 bytes, one declaring its size and one not, so the decoder has to add up
   // frames to reach 921600.
-  std::vector<uint8_t> two_frames = zstd_frame(std::vector<uint8_t>(expected / 2, 1), true);
-  const std::vector<uint8_t> second = zstd_frame(std::vector<uint8_t>(expected / 2, 2), false);
+  std::vector<uint8_t> two_frames = zstd_frame(expected / 2, 1, true);
+  const std::vector<uint8_t> second = zstd_frame(expected / 2, 2, false);
   two_frames.insert(two_frames.end(), second.begin(), second.end());
-  std::vector<uint8_t> cut = zstd_frame(exact, true);
+  std::vector<uint8_t> cut = zstd_frame(expected, 7, true);
   cut.resize(cut.size() - 3);
 
   struct Case {
@@ -338,14 +339,14 @@
   // Both surplus cases hold 7372800 bytes yet must report 921601: the count stops one byte past
   // the expected size, whether or not the header declares more.
   const Case cases[] = {
-      {"declared size", zstd_frame(exact, true), "ok"},
-      {"undeclared size", zstd_frame(exact, false), "ok"},
+      {"declared size", zstd_frame(expected, 7, true), "ok"},
+      {"undeclared size", zstd_frame(expected, 7, false), "ok"},
       {"two frames", two_frames, "ok"},
-      {"one byte short", zstd_frame(std::vector<uint8_t>(expected - 1, 7), true),
+      {"one byte short", zstd_frame(expected - 1, 7, true),
        "decoded lossless frame size mismatch (921599 != 921600)"},
-      {"large surplus, declared", zstd_frame(std::vector<uint8_t>(expected * 8, 0), true),
+      {"large surplus, declared", zstd_frame(expected * 8, 0, true),
        "decoded lossless frame size mismatch (921601 != 921600)"},
-      {"large surplus, undeclared", zstd_frame(std::vector<uint8_t>(expected * 8, 0), false),
+      {"large surplus, undeclared", zstd_frame(expected * 8, 0, false),
        "decoded lossless frame size mismatch (921601 != 921600)"},
       {"garbage", {1, 2, 3, 4, 5, 6, 7, 8}, "failed to decompress lossless frame: "},
       {"cut off", cut, "failed to decompress lossless frame: "},
